The opening comment of the IniFile tests says that each write is checked twice, as exact bytes and as the value read back. Several tests do only one of the two: the decimal and bool test, the new-key test and the delete test look at the bytes and never parse them again. Please make these tests check both. Also cover writes to blank-padded, repeated, GBK and hex entries, writes beside unreadable lines, a last line without a line end, AddSection and SaveAs. A settings file that is written wrongly loses user data silently.

The opening comment of this test file makes a promise: most tests serialise or save after writing and then parse the result again, so each write is checked as exact bytes and as the value read back. Several tests do not keep it. SectionsAndKeysMatchWithoutRegardToCase ends at a Serialise comparison, and so does WrittenInDecimalAndAsOneOrZero. NewKeysGoAfterTheLastEntryOfTheirSection follows its byte comparison with a ReadString on the same in-memory profile, which says nothing about what a later Parse of the text gives.

The two kinds of check catch different faults. A byte comparison shows that the output is what the author of the test typed, but not that the reader agrees with it. A read from the same object shows only that the object remembers its own write. What the user depends on is the next start of the program, when the text is parsed from nothing, so that is the view the tests should take after a change.

I could repeat the pattern by hand, with a local profile called again and a few ReadString calls in each test. That is how ChineseCommentSurvivesWriteAndRead does it, and it suits a test that is about one or two named values. As a general rule it is weak, because each test then looks only at the keys its author thought of, and damage to a neighbouring entry goes unnoticed.

So I prefer one shared function, ExpectReadsBack, which takes a profile, serialises it, parses the text and compares everything that the public interface can list: the section names in order, the keys of each section in order, and the value of every key. It also serialises the parsed profile again and expects the same text, because a save that follows a load with no change must not move any byte. It uses only Serialise, Parse, Sections, Keys and ReadString.

The function stops with ASSERT_EQ when the section lists or the key lists differ, since comparing values after that produces only noise. An ASSERT macro needs a function that returns void, which this one does. A SCOPED_TRACE names the section, and each value comparison names its key, so a failure points at the entry. The fallback text "(missing)" is the same on both sides. It cannot hide a lost key, because the key lists are compared first.

The function compares a profile with its own text, so it cannot replace the exact byte checks. If a write were dropped altogether, the profile and its text would still agree with each other. For that reason I keep each existing comparison and place the new call after it. Where I add a write, I also state the expected bytes, or at least the expected values when the position of a line is not something I want to fix.

Blanks are a good example of a missing write. The present test only reads from "  [ Comment ]  \n   X0 =  start  \n\tY1\t=\tstop\t\n". When X0 is then written as "  begin\t" and Y1 as "stop", the text should be "  [ Comment ]  \nX0=begin\n\tY1\t=\tstop\t\n". The changed entry loses its padding, while the header and the Y1 line keep theirs, because Y1 already holds that value. The present lines never perform this write, so a profile that tidied the Y1 line as well would pass them.

For repeated names the present test fixes which entry answers a read: "k" gives 1 and "j", which stands under "[A]", gives 3. It does not fix which entry a write changes. If a write went to the second "k", a lookup would go on returning the old number. After writing 5 and 4 I expect those numbers back and the line "k=2" still in the text. I do not pin the full text here, because the order in which joined sections are written out is not stated by the test and is probably a detail of the class.

For integers, the present writes cover 0x00FF00 and two bools. The ends of the 32-bit range are where a conversion is most likely to go wrong, so I write INT32_MIN and INT32_MAX and expect "low=-2147483648" and "high=2147483647". I also replace "$FF" by 256 and expect "hex=256", with "kept=0x1F" beside it left alone. I leave out writing 255 over "$FF", because it is open whether that counts as the value the entry already holds.

The GBK test creates a file and loads it, but it never changes a file that already holds GBK text. That is the usual case for comments, so I overwrite X0 in the loaded profile, save it, and expect the old file bytes with only the eight bytes of that value replaced by four. The D100 line must come through unchanged. In GarbageLinesAreIgnoredButKept I change ComPort to 3 and then delete it, and each time expect the rest of the text to stand, including the comment that is not valid GBK.

A last line without a line end is an edge case of its own. For "[a]\nk=1", writing n as 2 must not produce "k=1n=2". The header of the class says that such a line goes out with the file's line end, so the expected start is "[a]\nk=1\nn=2\n", and a new section follows on its own line. I run this for LF, CR LF and CR, since the first line end in the text decides which one the new lines take.

AddSection and SaveAs are public, and the class's header states what AddSection does, so they deserve the same treatment. AddSection with "A" must leave a profile that has "[a]" alone, and with "b" it must give a bare "[b]" header that reads back as an empty section. SaveAs must write the changed text to the other path and leave the loaded file and Path as they were. Both functions that save are const, so a later Save still goes to the first path. A profile without a path must also be able to use SaveAs.

I leave the random-bytes test out of this. It states one narrow promise for arbitrary input, and comparing everything there would assert more about damaged names than I can derive from the tests or the header. The same caution applies to deleting a repeated key: whether the second entry then becomes the answer is not settled anywhere I know of, so I add no expectation about it.

The opening comment has to change with the tests, because it should say what is now done: most tests that change a profile compare the exact bytes and then let ExpectReadsBack compare every section, key and value after a second parse. No existing check is removed or loosened, and no include is needed, since strings, vectors and the temporary folder helpers are already in use here. Everything new rests on the documented behaviour of the class, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for IniFile, which parses profile text with Parse or Load, answers ReadString, ReadInteger
  * and ReadBool with a fallback when a key is missing or unreadable, and changes entries through
- * WriteString, WriteInteger and WriteBool. Most tests serialise or save after writing and then
- * parse the result again, so each write is checked twice: as the exact bytes produced and as the
- * value read back. Section and key lookups ignore case and surrounding blanks. Writes that could
+ * WriteString, WriteInteger and WriteBool. Most tests that change a profile check the result
+ * twice: as the exact bytes produced, and through ExpectReadsBack, which parses those bytes again
+ * and compares every section, key and value. The same holds for AddSection, DeleteKey and
+ * EraseSection. Section and key lookups ignore case and surrounding blanks. Writes that could
  * not read back as written are refused and leave the profile unchanged. Lines the program did not
  * change, including unreadable ones, are written back as they stood.
  */
@@ -23,6 +24,25 @@
 using test::ReadTestFile;
 using test::TempFolder;
 using test::WriteTestFile;
+
+// Checks that a profile and its serialised text agree: parsed again, the text gives the same
+// sections, keys and values in the same order, and it is written back byte for byte. This cannot
+// tell whether a write took place at all, so callers also check the bytes or values they expect.
+void ExpectReadsBack(const IniFile& ini) {
+    const std::string text = ini.Serialise();
+    const IniFile again = IniFile::Parse(text);
+    EXPECT_EQ(again.Serialise(), text) << "a second save changes nothing";
+    ASSERT_EQ(again.Sections(), ini.Sections());
+    for (const std::string& section : ini.Sections()) {
+        SCOPED_TRACE("section [" + section + "]");
+        ASSERT_EQ(again.Keys(section), ini.Keys(section));
+        for (const std::string& key : ini.Keys(section)) {
+            EXPECT_EQ(again.ReadString(section, key, "(missing)"),
+                      ini.ReadString(section, key, "(missing)"))
+                << "key " << key;
+        }
+    }
+}
 
 TEST(ProfileNames, SectionsAndKeysMatchWithoutRegardToCase) {
     // The key is stored as "Baud_rate", so every lookup below uses a different case from the
@@ -35,6 +55,8 @@
     ini.WriteInteger("configure", "Baud_Rate", 6);
     EXPECT_EQ(ini.Keys("configure"), std::vector<std::string>{"Baud_rate"}) << "one key, not two";
     EXPECT_EQ(ini.Serialise(), "[Configure]\r\nBaud_rate=6\r\n");
+    EXPECT_EQ(ini.ReadInteger("CONFIGURE", "BAUD_RATE", 3), 6);
+    ExpectReadsBack(ini);
 }
 
 TEST(ProfileNames, BlanksAroundNamesAndValuesDoNotCount) {
@@ -44,6 +66,13 @@
     EXPECT_EQ(ini.ReadString("comment", " X0", "?"), "start");
     EXPECT_EQ(ini.ReadString("comment", "Y1 ", "?"), "stop");
     EXPECT_TRUE(ini.SectionExists(" comment"));
+    // A changed entry is written as plain "key=value", without the blanks around its old or new
+    // value. The header keeps its blanks, and so does Y1, which is written with the value it holds.
+    ASSERT_TRUE(ini.WriteString(" comment ", " x0 ", "  begin\t"));
+    ASSERT_TRUE(ini.WriteString("comment", "Y1", "stop"));
+    EXPECT_EQ(ini.ReadString("comment", "X0", "?"), "begin");
+    EXPECT_EQ(ini.Serialise(), "  [ Comment ]  \nX0=begin\n\tY1\t=\tstop\t\n");
+    ExpectReadsBack(ini);
 }
 
 TEST(ProfileNames, FirstOfRepeatedKeysWinsAndRepeatedSectionsJoin) {
@@ -53,6 +82,15 @@
     EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);
     EXPECT_EQ(ini.ReadInteger("a", "j", 0), 3);
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"a", "b"}));
+    // A write changes the entry that the lookups answer from: the first "k", and the "j" that
+    // stands under "[A]".
+    ASSERT_TRUE(ini.WriteInteger("A", "K", 5));
+    ASSERT_TRUE(ini.WriteInteger("a", "j", 4));
+    EXPECT_EQ(ini.ReadInteger("a", "k", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("a", "j", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("b", "x", 9), 0);
+    EXPECT_NE(ini.Serialise().find("k=2\n"), std::string::npos) << "the repeated line is kept";
+    ExpectReadsBack(ini);
 }
 
 TEST(ProfileValues, IntegersInTheFormsTheProfileReads) {
@@ -97,6 +135,23 @@
     ini.WriteBool("configure", "ProColumn", false);
     EXPECT_EQ(ini.Serialise(),
               "[configure]\r\nStakeoutColor=65280\r\nRangeSelect=1\r\nProColumn=0\r\n");
+    ExpectReadsBack(ini);
+
+    // Both ends of the 32-bit range survive the way out and back.
+    IniFile limits;
+    ASSERT_TRUE(limits.WriteInteger("n", "low", INT32_MIN));
+    ASSERT_TRUE(limits.WriteInteger("n", "high", INT32_MAX));
+    EXPECT_EQ(limits.Serialise(), "[n]\r\nlow=-2147483648\r\nhigh=2147483647\r\n");
+    EXPECT_EQ(limits.ReadInteger("n", "low", 0), INT32_MIN);
+    EXPECT_EQ(limits.ReadInteger("n", "high", 0), INT32_MAX);
+    ExpectReadsBack(limits);
+
+    // A hex entry becomes decimal when its number changes; the hex entry beside it stays hex.
+    IniFile hex = IniFile::Parse("[n]\nhex=$FF\nkept=0x1F\n");
+    ASSERT_TRUE(hex.WriteInteger("n", "hex", 256));
+    EXPECT_EQ(hex.Serialise(), "[n]\nhex=256\nkept=0x1F\n");
+    EXPECT_EQ(hex.ReadInteger("n", "hex", 0), 256);
+    ExpectReadsBack(hex);
 }
 
 // A value or name that would not read back as written is refused: the
@@ -166,6 +221,15 @@
     EXPECT_TRUE(again.Existed());
     EXPECT_EQ(again.ReadString("comment", "x0", ""), "启动按钮");
     EXPECT_EQ(again.ReadString("comment", "d100", ""), "温度设定值（℃）");
+    ExpectReadsBack(again);
+
+    // Changing one comment of the loaded file replaces the 8 bytes of its value and no others.
+    ASSERT_TRUE(again.WriteString("COMMENT", "x0", "停止"));
+    ASSERT_TRUE(again.Save());
+    std::string expected = bytes;
+    expected.replace(expected.find("X0=") + 3, 8, "\xCD\xA3\xD6\xB9");
+    EXPECT_EQ(ReadTestFile(dir / "p.Rcm"), expected);
+    ExpectReadsBack(again);
 }
 
 TEST(ProfileFile, GarbageLinesAreIgnoredButKept) {
@@ -184,6 +248,19 @@
     // LF; everything else must match.
     written.replace(written.find("\r\r\n"), 3, "\r\n");
     EXPECT_EQ(ini.Serialise(), written) << "everything else is written back byte for byte";
+    ExpectReadsBack(ini);
+
+    // Changing and then deleting the entry between the unreadable lines leaves those lines alone.
+    ASSERT_TRUE(ini.WriteInteger("configure", "ComPort", 3));
+    written.replace(written.find("ComPort=2"), 9, "ComPort=3");
+    EXPECT_EQ(ini.Serialise(), written);
+    ExpectReadsBack(ini);
+    ini.DeleteKey("configure", "ComPort");
+    // 11 is the length of "ComPort=3" with its CR LF.
+    written.erase(written.find("ComPort=3"), 11);
+    EXPECT_EQ(ini.Serialise(), written);
+    EXPECT_EQ(ini.ReadInteger("configure", "ComPort", 9), 9);
+    ExpectReadsBack(ini);
 }
 
 // A save writes only what the program changed: entries typed by another
@@ -262,6 +339,22 @@
     ASSERT_TRUE(ini.WriteString("c", "m", "3"));
     EXPECT_EQ(ini.Serialise(), "[a]\nk=1\nn=2\n\n; about b\n[b]\nx=1\n[c]\nm=3\n");
     EXPECT_EQ(ini.ReadString("a", "n", ""), "2");
+    ExpectReadsBack(ini);
+}
+
+// The last line of a file may have no line end. It gets the file's line end when lines follow it,
+// so that a new key does not run into the old value.
+TEST(ProfileFile, ANewKeyAfterAnUnendedLastLineStartsItsOwnLine) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        IniFile ini = IniFile::Parse("[a]" + end + "k=1");
+        EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
+        ASSERT_TRUE(ini.WriteString("a", "n", "2"));
+        ASSERT_TRUE(ini.WriteString("b", "x", "3"));
+        EXPECT_EQ(ini.Serialise(),
+                  "[a]" + end + "k=1" + end + "n=2" + end + "[b]" + end + "x=3" + end);
+        EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
+        ExpectReadsBack(ini);
+    }
 }
 
 // A damaged character at the end of a value, in a file with either line end:
@@ -298,6 +391,8 @@
     // DeleteKey and EraseSection match names without regard to case.
     ini.DeleteKey("comment", "x0");
     EXPECT_FALSE(ini.ValueExists("Comment", "X0"));
+    EXPECT_EQ(ini.Serialise(), "[Comment]\nX1=b\n[configure]\nc=1\n");
+    ExpectReadsBack(ini);
     EXPECT_EQ(ini.ReadString("Comment", "X1", ""), "b");
     ini.EraseSection("COMMENT");
     EXPECT_FALSE(ini.SectionExists("Comment"));
@@ -305,6 +400,47 @@
     ASSERT_TRUE(ini.WriteString("Comment", "Y0", "z"));
     // Writing to an erased section makes a new [Comment] after [configure], not at its old place.
     EXPECT_EQ(ini.Serialise(), "[configure]\nc=1\n[Comment]\nY0=z\n");
+    ExpectReadsBack(ini);
+}
+
+TEST(ProfileFile, AddSectionWritesAHeaderOnlyForANewName) {
+    IniFile ini = IniFile::Parse("[a]\nk=1\n");
+    // "A" names the section that is there already, so nothing is added.
+    ini.AddSection("A");
+    EXPECT_EQ(ini.Serialise(), "[a]\nk=1\n");
+    // An empty section is a bare header, and it is still a section after reading it back.
+    ini.AddSection("b");
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.Keys("b").empty());
+    EXPECT_EQ(ini.Serialise(), "[a]\nk=1\n[b]\n");
+    ExpectReadsBack(ini);
+    // The first key goes under the header that is there, not under a second one.
+    ASSERT_TRUE(ini.WriteString("B", "x", "2"));
+    EXPECT_EQ(ini.Serialise(), "[a]\nk=1\n[b]\nx=2\n");
+    ExpectReadsBack(ini);
+}
+
+TEST(ProfileFile, SaveAsWritesACopyAndLeavesTheLoadedFile) {
+    TempFolder dir;
+    const std::string text = "; kept\r[a]\rk = 1\rn=2\r";
+    const std::string changed = "; kept\r[a]\rk = 1\rn=3\r";
+    WriteTestFile(dir / "first.ini", text);
+    IniFile ini = IniFile::Load(dir / "first.ini");
+    ASSERT_TRUE(ini.WriteInteger("a", "n", 3));
+    ASSERT_TRUE(ini.SaveAs(dir / "second.ini"));
+    EXPECT_EQ(ReadTestFile(dir / "second.ini"), changed);
+    EXPECT_EQ(ReadTestFile(dir / "first.ini"), text) << "the loaded file is not touched";
+    ExpectReadsBack(IniFile::Load(dir / "second.ini"));
+    // The profile still belongs to the file it was loaded from, and Save goes there.
+    EXPECT_EQ(ini.Path(), dir / "first.ini");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadTestFile(dir / "first.ini"), changed);
+
+    // A profile without a file name of its own can be saved under a given one.
+    IniFile fresh;
+    ASSERT_TRUE(fresh.WriteString("a", "k", "1"));
+    ASSERT_TRUE(fresh.SaveAs(dir / "third.ini"));
+    EXPECT_EQ(ReadTestFile(dir / "third.ini"), "[a]\r\nk=1\r\n");
 }
 
 TEST(ProfileFile, BinaryAndRandomBytesNeverCrash) {
